The interval walk tests check which addresses a walk visits, but not that each block holds the bytes of its address. The used pages are all alike, so reading the wrong page would pass unnoticed. The byte, word, range and block readers under the decoders have no cases here, and neither has the text reader that takes an image. Please cover these, including reads past the end of the data and past the interval area. Also cover erased pages interrupted by a used one, and walks over areas that the ring search itself finds. All existing checks must stay.

The walk helper drives NextIntervalBlock and records the address after each successful call. About the bytes in buffer it asks two things: that there are 0x100 of them, and that any part beyond IntervalArea is FF. Nothing compares the part inside the area with the image, although those are the bytes a collection would decode.

Adding that comparison alone would achieve little, because of the image under the walks. The allUsed lambda marks each interval page with used, which writes four zero bytes and leaves the rest FF. Every page therefore holds the same 0x100 bytes, and a block from a neighbouring page equals the right one.

Take a NoWrap walk that moves to 0x40300 but fills buffer from 0x40200. Under the present lines the address list is right, the size is 0x100 and no byte lies beyond the area, so the test passes. If the pages carry their number, the byte at offset 0x10 is 0x02 where the image has 0x03 at that address, and the comparison fails.

So I need both halves: pages that differ, and a check that looks at them. For the first I add numbered to Image. It calls used and then writes the low byte of the page number at offset 0x10. The 256 pages of the interval area have 256 different low bytes, so one byte is enough. The offset keeps it clear of the four bytes that used writes and of the five that header writes at a page start.

The number of the top page is FF, which looks like erased memory at that one offset. That does no harm, since the page still starts with four zero bytes and no other numbered interval page has FF at offset 0x10. Page 0x4EE00 gets a single EE, but the byte after it is FF, so it cannot form a header marker pair.

For the second half, walk compares the part of buffer that lies inside the area with image.bytes at the new address. I take the expected bytes from ImageBuffer and not from ReadIntervalBlock, because NextIntervalBlock probably reads through that function and would then be checked against itself. The existing readOutsideArea flag keeps its job for the part beyond the area, so the two checks complement each other. For a block at 0x4FF40, the first 0xC0 bytes go to the new comparison and the last 0x40 to the flag.

The helper also keeps the mode after the last successful call. The header describes AfterWrap as the state of a wrapped walk that has wrapped, and mode is carried from call to call by reference. I record it only after a successful call, because nothing I know of says what a stopping call leaves in mode.

The readers below the decoders deserve direct cases, since their rules at the ends are easy to get wrong. The header says that a word's bytes outside the buffer read as 0, each by itself. For the buffer 12 34 AB, WordAt at position 2 must give 0xAB00, and at position -1 it must give 0x0012. A version that returned 0 whenever the word does not fit would break that, and no present case would notice. InRange gets cases on both sides of each bound, but I leave out a length of zero and negative lengths, because its comment does not settle them.

ReadBlock and ReadIntervalBlock differ only beyond the interval area, so I test them side by side on one image. With 0x11 in the top page and 0x22 in the page behind it, a read of 0x100 bytes from 0x4FF40 gives 0xC0 bytes of 0x11 either way. ReadBlock then goes on with 0x22, while ReadIntervalBlock goes on with FF. An image without data shows the two fillings together: from 0x4FFC0, the first 0x40 bytes are 0 because the data is missing, and the next 0x40 are FF because they lie beyond the area.

The text and date overloads that take an ImageBuffer get small additions. The text case starts at address 1 and runs two bytes past a five-byte image, so it covers the address, a zero byte and the missing tail at once. For dates I check an address just past the data and an erased one. I leave out a date that is cut off by the end of the image: ImageBuffer pads with zeros, and whether the overload sees a short buffer or a padded one still has to be checked.

The stop rule has a case for three erased pages in a row, but none where the row is interrupted. I add one with 0x40200, 0x40300, 0x40500 and 0x40600 erased and 0x40400 used. Four pages are erased in total, so a counter that is not reset would stop the walk before it lists 0x40500. The expected walk goes on to 0x40800, the page above the end 0x40700.

So far every walk in that test gets its RingArea written by hand. A new test feeds walk with what FindIntervalArea returns, for an unwrapped ring, one that runs to the top and a wrapped one. In the wrapped case, pages 0x40600 to 0x40800 are erased and the header is at 0x40900. The walk must run from there to 0x4FF00 and then from 0x40000 to 0x40600, the erased page just above the end. I put each header at a page start, so each block of a used page begins with used bytes and the erased-page count does not depend on how much of a block is examined.

The test of the stopped walk has the same blind spot as the others. It runs on a blank image, so the expected 0x100 bytes of FF could come from any page. I number 0x40000 and 0x4FE00 there, the bottom page and the page at the end address. The FF block then cannot have come from either of them, and the page at 0x4FF00 stays erased, so the count still rises from 3 to 4.

I considered filling every page completely with its own value. That would also tell the pages apart, but the pages would no longer be mostly FF, and the walks that start inside a page now run over exactly that mix. One byte per page is the smaller change. The only new include is algorithm, for std::min, and the opening comment has to mention the byte, word and block reads as well.

@@ -1,11 +1,13 @@
-// Decoding the image's dates, texts and marker words, the ring searches and
-// the interval page walk, on small images built in the test.
+// Reading bytes, words and blocks of the image, decoding its dates, texts and
+// marker words, the ring searches and the interval page walk, on small images
+// built in the test.
 #include "common/ImageBuffer.h"
 
 #include "platform/OleDate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace modBinaryDump;
@@ -25,6 +27,12 @@
     }
     // Marks a page as used (not erased) without a header in it.
     Image& used(qint64 page) { return put(page, QByteArray(4, '\x00')); }
+    // Marks a page as used and writes the low byte of its page number at offset 0x10, so that no
+    // two pages of the interval area hold the same bytes.
+    Image& numbered(qint64 page)
+    {
+        return used(page).put(page + 0x10, QByteArray(1, static_cast<char>((page >> 8) & 0xFF)));
+    }
     // The marker pair EE EE comes first and the type byte, here 00, is the fifth. Call this after
     // used() for the same page, since used() zeroes the first four bytes and would wipe a marker
     // at the page start.
@@ -34,6 +42,79 @@
 private:
     QByteArray data_;
 };
+
+// Words are big-endian. A word across an end of the buffer keeps the byte that is there, and only
+// the missing one reads as 0.
+TEST(ByteAccess, BytesAndWordsOutsideTheBufferAreZero)
+{
+    struct Case {
+        qint64 position;
+        int byte;
+        int word;
+    };
+    const QByteArray buffer = QByteArray::fromHex("1234AB");
+    const Case cases[] = {
+        {0, 0x12, 0x1234},
+        {1, 0x34, 0x34AB},
+        {2, 0xAB, 0xAB00}, // the low byte is past the end
+        {3, 0, 0},
+        {-1, 0, 0x0012}, // the high byte is before the start
+        {-2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        EXPECT_EQ(int(ByteAt(buffer, c.position)), c.byte);
+        EXPECT_EQ(int(WordAt(buffer, c.position)), c.word);
+    }
+    EXPECT_EQ(int(Word(0x12, 0x34)), 0x1234);
+}
+
+TEST(ByteAccess, InRangeNeedsEveryByteInTheBuffer)
+{
+    struct Case {
+        qint64 position, length;
+        bool expected;
+    };
+    const QByteArray buffer(4, 'x');
+    const Case cases[] = {
+        {0, 4, true}, {1, 3, true}, {3, 1, true}, {0, 5, false}, {1, 4, false}, {4, 1, false}, {-1, 2, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InRange(buffer, c.position, c.length), c.expected) << c.length << " from " << c.position;
+}
+
+TEST(ReadBlock, BytesOutsideTheImageAreZero)
+{
+    const ImageBuffer shortImage = ImageBuffer::fromBytes(QByteArray::fromHex("010203"));
+    EXPECT_EQ(ReadBlock(shortImage, 0, 3), QByteArray::fromHex("010203"));
+    EXPECT_EQ(ReadBlock(shortImage, 1, 4), QByteArray::fromHex("02030000"));
+    EXPECT_EQ(ReadBlock(shortImage, 3, 2), QByteArray::fromHex("0000"));
+    // The same at the end of a complete, erased image.
+    const ImageBuffer complete = Image().buffer();
+    EXPECT_EQ(ReadBlock(complete, ImageBuffer::ImageSize - 2, 4), QByteArray::fromHex("FFFF0000"));
+}
+
+// The top page holds 11 and the page behind the area 22, so each byte of a block tells where it
+// was taken from.
+TEST(ReadIntervalBlock, BytesBeyondTheAreaAreErased)
+{
+    Image image;
+    image.put(0x4FF00, QByteArray(0x100, '\x11')).put(0x50000, QByteArray(0x100, '\x22'));
+    const ImageBuffer buffer = image.buffer();
+    EXPECT_EQ(ReadIntervalBlock(buffer, 0x4FF00, 0x100), QByteArray(0x100, '\x11'));
+
+    // From 0x4FF40 the last 0x40 bytes lie beyond the area; only ReadBlock takes them.
+    const QByteArray inside(0xC0, '\x11');
+    const QByteArray thenErased = inside + QByteArray(0x40, '\xFF');
+    const QByteArray thenNextArea = inside + QByteArray(0x40, '\x22');
+    EXPECT_EQ(ReadIntervalBlock(buffer, 0x4FF40, 0x100), thenErased);
+    EXPECT_EQ(ReadBlock(buffer, 0x4FF40, 0x100), thenNextArea);
+
+    // Without data the part inside the area reads as 0 and the part beyond it still as FF.
+    const ImageBuffer noData;
+    const QByteArray missingThenErased = QByteArray(0x40, '\x00') + QByteArray(0x40, '\xFF');
+    EXPECT_EQ(ReadIntervalBlock(noData, 0x4FFC0, 0x80), missingThenErased);
+}
 
 // The year byte counts by its last two decimal digits: 0F is 15 and gives 2015, 7B is 123 and
 // gives 2023, FF is 255 and gives 2055. The other five bytes are plain binary, so 0C 1F 17 3B 3B
@@ -63,6 +144,9 @@
     // The same decoding through the ImageBuffer overload, with the date starting at offset 2.
     const ImageBuffer image = ImageBuffer::fromBytes(QByteArray::fromHex("00000F0102030405"));
     EXPECT_DOUBLE_EQ(ImageDate(image, 2), *OleDate::make(2015, 1, 2, 3, 4, 5));
+    // Just past the data, and in erased memory.
+    EXPECT_DOUBLE_EQ(ImageDate(image, 8), OleDate::Empty);
+    EXPECT_DOUBLE_EQ(ImageDate(Image().buffer(), 0x40000), OleDate::Empty);
 }
 
 // The result has exactly the requested length: three bytes from offset 1 of 41 42 give B and two
@@ -79,11 +163,15 @@
         {"41420000", 0, 4, "AB  "}, {"20414220", 0, 4, " AB "},
         {"41424344", 1, 2, "BC"},   {"4142", 1, 3, "B  "}, // past the end reads as blanks
         {"4142", 0, 0, ""},         {"E9", 0, 1, QString(QChar(0xE9))},
+        {"4142", -1, 3, " AB"}, // and so does a position before the start
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
         EXPECT_EQ(ImageText(QByteArray::fromHex(c.hex), c.position, c.length), c.expected);
     }
+    // The ImageBuffer overload: a zero byte, a stored blank and two bytes past the data.
+    const ImageBuffer image = ImageBuffer::fromBytes(QByteArray::fromHex("FF41004220"));
+    EXPECT_EQ(ImageText(image, 1, 6), QString("A B   "));
 }
 
 // A code is given only when both bytes are the same marker; DD DE and FF FE give 0. The header
@@ -271,6 +359,9 @@
     // Set when a block reaching past the interval area holds anything but FF in the part beyond
     // it.
     bool readOutsideArea = false;
+    // The mode after the last successful call. It is no longer the mode of the area once a
+    // wrapped walk has gone on at the bottom.
+    RingMode lastMode = RingMode::Empty;
 };
 
 // The limit is far above the 256 pages of the area, so a walk that never ends fails the page
@@ -291,6 +382,10 @@
            && NextIntervalBlock(mode, image, area.end, address, position, 0x100, buffer, erasedRun)) {
         result.pages.push_back(address);
         EXPECT_EQ(buffer.size(), 0x100);
+        result.lastMode = mode;
+        // The part of the block inside the area must be the image's bytes at the new address.
+        const qint64 inside = std::min<qint64>(0x100, IntervalArea.end() - address);
+        EXPECT_EQ(buffer.left(inside), image.bytes(address, inside)) << "block at " << address;
         // A block at 0x4FF40 ends at 0x50040, so its last 0x40 bytes lie beyond the area and must
         // read as FF.
         if (address + 0x100 > IntervalArea.last + 1
@@ -305,8 +400,9 @@
 {
     auto allUsed = [] {
         Image image;
+        // Numbered, so that a block taken from the wrong page shows up in the walk.
         for (qint64 page = 0x40000; page <= 0x4FF00; page += 0x100)
-            image.used(page);
+            image.numbered(page);
         // Zeroes here differ from the FF filling, so bytes taken from beyond the area show up in
         // the check of the walk.
         image.put(0x50000, QByteArray(0x100, '\x00')); // the alarm-event area behind it
@@ -353,11 +449,70 @@
         const Walk w = walk(image.buffer(), {0x40000, 0x4FE00, RingMode::NoWrap});
         EXPECT_EQ(w.pages, (std::vector<qint64>{0x40000, 0x40100, 0x40200, 0x40300}));
     }
+    {
+        SCOPED_TRACE("a used page starts the count of erased pages again");
+        Image image = allUsed();
+        // Four pages are erased, but the used page 0x40400 lies between the two pairs.
+        for (qint64 page : {0x40200, 0x40300, 0x40500, 0x40600})
+            image.put(page, QByteArray(0x100, '\xFF'));
+        const Walk w = walk(image.buffer(), {0x40000, 0x40700, RingMode::NoWrap});
+        EXPECT_EQ(w.pages, (std::vector<qint64>{0x40000, 0x40100, 0x40200, 0x40300, 0x40400, 0x40500, 0x40600,
+                                                0x40700, 0x40800}));
+    }
+}
+
+// The search and the walk together, as one collection uses them: the walk gets the area that
+// FindIntervalArea returns and not one written by hand.
+TEST(NextIntervalBlock, WalksTheAreaThatTheSearchFinds)
+{
+    // First and last page of a run of pages.
+    struct Range {
+        qint64 from, to;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Range> used;
+        qint64 header;
+        std::vector<Range> visited;
+        RingMode lastMode;
+    };
+    // Where the walk stops by its end address, it also visits the erased page above the end.
+    const Case cases[] = {
+        {"not wrapped", {{0x40000, 0x40300}}, 0x40000, {{0x40000, 0x40400}}, RingMode::NoWrap},
+        {"to the top", {{0x40100, 0x4FF00}}, 0x40100, {{0x40100, 0x4FF00}}, RingMode::ToTop},
+        {"wrapped",
+         {{0x40000, 0x40500}, {0x40900, 0x4FF00}},
+         0x40900,
+         {{0x40900, 0x4FF00}, {0x40000, 0x40600}},
+         RingMode::AfterWrap},
+    };
+    auto pagesOf = [](const std::vector<Range>& ranges) {
+        std::vector<qint64> pages;
+        for (const Range& range : ranges) {
+            for (qint64 page = range.from; page <= range.to; page += 0x100)
+                pages.push_back(page);
+        }
+        return pages;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image image;
+        for (qint64 page : pagesOf(c.used))
+            image.numbered(page);
+        image.header(c.header);
+        const ImageBuffer buffer = image.buffer();
+        const Walk w = walk(buffer, FindIntervalArea(buffer));
+        EXPECT_EQ(w.pages, pagesOf(c.visited));
+        EXPECT_EQ(w.lastMode, c.lastMode);
+        EXPECT_FALSE(w.readOutsideArea);
+    }
 }
 
 TEST(NextIntervalBlock, StoppedWalkRereadsThePageAndKeepsCountingErasedPages)
 {
-    const ImageBuffer image = Image().buffer();
+    // The bottom page and the page at the end address are used, so the FF bytes expected below
+    // cannot come from either of them.
+    const ImageBuffer image = Image().numbered(0x40000).numbered(0x4FE00).buffer();
     RingMode mode = RingMode::NoWrap;
     // The address already lies one page above the end passed below, so the walk has nowhere to go.
     qint64 address = 0x4FF00;
